The test helpers for injected file faults repeat themselves. The case for a struck create spells out the same create, write and close that already prepares the ten-byte file, and most other cases wrap their one operation in the same path-to-handle lambda. A failed preparation also ends only the helper, so the test runs on against a file that isn't there. Each of these sequences should exist once, and a test whose ten-byte file can't be prepared should stop there. The cases must check the same operations with the same expectations. It is acceptable that a failed preparation reports only that it failed.

The setup helper `MakeTenBytes` constructs a `TPhysicalFile`, calls `CreateNew`, writes the ten bytes of `kTen` and closes the handle. The `Create` case does the same four things inside its own lambda. The only difference is how a failure comes out: the helper uses gtest assertions, while the lambda answers false. So there are two copies of one sequence, and a reader has to compare them to learn that they are the same.

`WithOpenFile` has the same shape once more, with `Open` in place of `CreateNew`: check that the handle is above 0, do something with it, close it, and answer the result. Around it, the `Open`, `Read`, `Write`, `Flush` and `Truncate` cases each start with a lambda that takes the path `p` and only passes it on to `WithOpenFile` together with a second lambda. The part that differs between these cases is one or two statements, and it sits two lambdas deep.

The assertions in `MakeTenBytes` have a second drawback, which its own comment admits. A fatal assertion returns from the function it stands in, so a failed `ASSERT_GT` or `ASSERT_EQ` there marks the test as failed but lets the caller carry on. In the cut-write test the loop over the cuts 0, 4 and 10 would still run, and in the counting test both files would still be opened. The first failure message would be the useful one, and whatever followed would be noise.

Both problems have the same solution. If `MakeTenBytes` answers a bool, it fits the `TUse` signature, which takes a path and answers whether the use succeeded. It can then stand in the table as the `Create` case itself, and the tests can wrap the call in `ASSERT_TRUE` in their own bodies, where a fatal assertion really ends the test. I prefer this to keeping the void helper and checking `HasFatalFailure` after every call, because that would add a line per call and leave the duplicate sequence in place.

For the shared shape I want one function that takes the file, the handle as `Open` or `CreateNew` answered it, and the work to do. I call it `UseAndClose`. It answers false for a handle of 0 or below without running the work, and otherwise runs the work, closes the handle and passes the result on. `MakeTenBytes` and `WithOpenFile` then only choose how the handle is obtained. Passing the answered handle is simpler than passing a pointer to the member function that produces it, and it reads in the order in which things happen.

The path-forwarding lambdas go into `OnOpenFile`, which turns work on an open handle into a `TUse`. It has to capture the work by value, since the `TUse` it returns is stored in the `cases` vector and called long after the temporary argument is gone. `WithOpenFile` stays as a function of its own, because the cut-write test calls it directly with a lambda that captures local variables, and that call is still valid with the new parameter type, which names the same `std::function` signature.

Take the struck create as an example. The fault is armed with `FailAt = 1` and `OS_ERROR_ACCESS_DENIED`, so `CreateNew` answers a negative code, probably -11013. Under the present lambda, `h <= 0` holds and the use answers false before any write. Under the new code, `MakeTenBytes` hands -11013 to `UseAndClose`, which answers false at the same comparison, again before any write. On the second call the handle is positive, `Write` answers 10, the handle is closed and the use answers true, in both versions.

The truncate case is worth checking as well, because it has two steps. Its work still seeks to position 10 and then writes 0 bytes, and the use succeeds when that write answers 0. A struck truncate makes `Write` answer something other than 0, presumably -1, so the use answers false and the handle is still closed. The comment on why position 10 cuts nothing off moves with these statements, and so does the comment on why a struck create must fail before it empties the file.

Now a failed preparation. Suppose `CreateNew` answers -11013 before the cut-write loop. Today `ASSERT_GT(h, 0)` fails inside the helper and the loop starts anyway. With the new code `MakeTenBytes` answers false, `ASSERT_TRUE` fails in the test body, and the loop isn't reached. The price is a less detailed message: gtest prints that the expression was false, not which handle or byte count came back. I accept that, since neither preparation condition is dropped and the failing line still names the path expression.

One small difference concerns a short write during preparation. Today the failed `ASSERT_EQ` returns before `file.Close(h)`, and the handle is left to the destructor of `TPhysicalFile`, which closes the operating-system handle if it is still open. In `UseAndClose` the handle is closed explicitly whatever the work answers. That is what the `Create` case already does, so nothing in the table sees a new sequence of calls.

The order of preparation and arming matters in the table loop and must not move. `MakeTenBytes(path)` runs before the `TFileFaultScope` exists, so its create and write are neither counted nor struck, and the same function called as `c.Use` afterwards is both. Using one function in the two roles works because it keeps no state of its own: whether a fault applies depends only on the scope that is alive at the time of the call and on what that scope has counted so far.

No new test is needed, since the existing cases are what pins this down. Every operation in the table must still fail once with the chosen error, leave the ten bytes alone and succeed on the second use. If `UseAndClose` ran the work on a failed handle or lost its result, those expectations would be the place where it shows. No new header is needed either, as `std::function` is already in use here.

@@ -29,29 +29,40 @@
 
 const std::vector<uint8_t> kTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// A file of ten bytes, closed.
-void MakeTenBytes(const std::string& path) {
+// One use of a file through its open handle; True when it succeeded.
+using THandleUse = std::function<bool(TPhysicalFile& file, int32_t h)>;
+
+// Takes the handle as an open or a create answered it. Answers false without running the use when
+// that failed, which is how a struck open or create shows up as a failed use. The handle is closed
+// whatever the use answers.
+bool UseAndClose(TPhysicalFile& file, int32_t h, const THandleUse& use) {
+  if (h <= 0) return false;
+  const bool ok = use(file, h);
+  file.Close(h);
+  return ok;
+}
+
+bool WriteTenBytes(TPhysicalFile& file, int32_t h) {
+  return file.Write(h, kTen.data(), 10) == 10;
+}
+
+// Makes a file of ten bytes and leaves it closed; False when the create or the write failed.
+bool MakeTenBytes(const std::string& path) {
   TPhysicalFile file(path);
-  const int32_t h = file.CreateNew();
-  // A fatal assertion here ends only this helper, not the test that called it.
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(file.Write(h, kTen.data(), 10), 10);
-  file.Close(h);
+  return UseAndClose(file, file.CreateNew(), WriteTenBytes);
 }
 
 // One use of an operation on a closed file; True when it succeeded.
 using TUse = std::function<bool(const std::string& path)>;
 
-// Answers false without running the body when the open fails, which is how a struck open shows up
-// as a failed use. The handle is closed whatever the body answers.
-bool WithOpenFile(const std::string& path,
-                  const std::function<bool(TPhysicalFile&, int32_t)>& body) {
+bool WithOpenFile(const std::string& path, const THandleUse& use) {
   TPhysicalFile file(path);
-  const int32_t h = file.Open();
-  if (h <= 0) return false;
-  const bool ok = body(file, h);
-  file.Close(h);
-  return ok;
+  return UseAndClose(file, file.Open(), use);
+}
+
+// The use of a closed file that opens it first.
+TUse OnOpenFile(const THandleUse& use) {
+  return [use](const std::string& path) { return WithOpenFile(path, use); };
 }
 
 // Each case runs its use twice under one armed fault. The first run must fail with the chosen
@@ -66,44 +77,22 @@
     TUse Use;
   };
   const std::vector<TCase> cases = {
-      {TFileOperation::Open,
-       [](const std::string& p) { return WithOpenFile(p, [](auto&, int32_t) { return true; }); }},
-      {TFileOperation::Create,
-       [](const std::string& p) {
-         // The path already holds the ten bytes when this runs, so a struck create has to fail
-         // before it empties the file, or the byte comparison below would not hold.
-         TPhysicalFile file(p);
-         const int32_t h = file.CreateNew();
-         if (h <= 0) return false;
-         const bool ok = file.Write(h, kTen.data(), 10) == 10;
-         file.Close(h);
-         return ok;
-       }},
-      {TFileOperation::Read,
-       [](const std::string& p) {
-         return WithOpenFile(p, [](TPhysicalFile& f, int32_t h) {
-           uint8_t bytes[10];
-           return f.Read(h, bytes, 10) == 10;
-         });
-       }},
-      {TFileOperation::Write,
-       [](const std::string& p) {
-         return WithOpenFile(
-             p, [](TPhysicalFile& f, int32_t h) { return f.Write(h, kTen.data(), 10) == 10; });
-       }},
-      {TFileOperation::Flush,
-       [](const std::string& p) {
-         return WithOpenFile(p, [](TPhysicalFile& f, int32_t h) { return f.Flush(h); });
-       }},
-      {TFileOperation::Truncate,
-       [](const std::string& p) {
-         return WithOpenFile(p, [](TPhysicalFile& f, int32_t h) {
-           // Position 10 is the end of the file, so the write of 0 bytes cuts off nothing and the
-           // content stays the same even when it succeeds.
-           f.Seek(h, 10, kFromBeginning);
-           return f.Write(h, nullptr, 0) == 0;
-         });
-       }},
+      {TFileOperation::Open, OnOpenFile([](auto&, int32_t) { return true; })},
+      // The path already holds the ten bytes when this runs, so a struck create has to fail before
+      // it empties the file, or the byte comparison below would not hold.
+      {TFileOperation::Create, MakeTenBytes},
+      {TFileOperation::Read, OnOpenFile([](TPhysicalFile& f, int32_t h) {
+         uint8_t bytes[10];
+         return f.Read(h, bytes, 10) == 10;
+       })},
+      {TFileOperation::Write, OnOpenFile(WriteTenBytes)},
+      {TFileOperation::Flush, OnOpenFile([](TPhysicalFile& f, int32_t h) { return f.Flush(h); })},
+      {TFileOperation::Truncate, OnOpenFile([](TPhysicalFile& f, int32_t h) {
+         // Position 10 is the end of the file, so the write of 0 bytes cuts off nothing and the
+         // content stays the same even when it succeeds.
+         f.Seek(h, 10, kFromBeginning);
+         return f.Write(h, nullptr, 0) == 0;
+       })},
       {TFileOperation::Rename,
        [other](const std::string& p) {
          TPhysicalFile file(p);
@@ -123,7 +112,7 @@
     SCOPED_TRACE(static_cast<int>(c.Operation));
     // Made before the fault is armed, so that the helper's own create and write are neither
     // counted nor struck.
-    MakeTenBytes(path);
+    ASSERT_TRUE(MakeTenBytes(path));
     testing::TFileFaultScope scope({.Operations = FileOperationBit(c.Operation),
                                     .FailAt = 1,
                                     .OSError = OS_ERROR_ACCESS_DENIED});
@@ -147,8 +136,8 @@
 
 TEST(FileFaults, CountsOnlyTheChosenFileAndOperations) {
   testing::TTempFolder folder;
-  MakeTenBytes(folder.File("a.dat"));
-  MakeTenBytes(folder.File("b.dat"));
+  ASSERT_TRUE(MakeTenBytes(folder.File("a.dat")));
+  ASSERT_TRUE(MakeTenBytes(folder.File("b.dat")));
   TPhysicalFile a(folder.File("a.dat"));
   TPhysicalFile b(folder.File("b.dat"));
   const int32_t ha = a.Open();
@@ -178,7 +167,7 @@
 TEST(FileFaults, ACutWriteLeavesItsFirstBytesInTheFile) {
   testing::TTempFolder folder;
   const std::string path = folder.File("a.dat");
-  MakeTenBytes(path);
+  ASSERT_TRUE(MakeTenBytes(path));
   const std::vector<uint8_t> fresh = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
   for (int32_t cut : {0, 4, 10}) {
     SCOPED_TRACE(cut);
